The event tests for the index writer always give keepFieldText a readable count of 0, so each title and short text is copied into its own room first. The other way a text can reach the writer, left in place with unrelated bytes behind it, has no coverage here. A mistake there could put foreign bytes into an event index without a test failing. Let the event tests choose between the two ways, and check in-place texts for cutting, index length and large output, along with the readable count at which keepFieldText stops copying.

The event tests go through the local helper writeEvent, which allocates one room of FIELD_READABLE bytes for the title and one for the short text, then calls keepFieldText with a readable count of 0. The comment above those calls says that this count forces the copy. As a result, an event entry written by this helper always has its texts in separate rooms, and no test can ask for anything else.

keepFieldText has a second branch. When the readable count is at least FIELD_READABLE, which is 100, it returns the text pointer it was given and does not touch the room. The reader probably takes that branch for most texts of a schedule, because a line is usually followed by many more bytes. The tests therefore exercise the exception and leave out what is likely the common case.

The difference matters because of how the writer treats a FieldText. It copies FIELD_READABLE bytes from the pointer whatever the length is, and relies on later output to overwrite the surplus. With an in-place text, that surplus consists of real bytes from whatever follows the text. If the length were mishandled, those bytes would end up in the index as plausible characters, so this is the situation in which known filler is most useful.

I want writeEvent to take an option saying where the texts are kept, with the copied form as its default. The existing calls then keep their meaning, including the loop that fills a buffer to provoke a sink failure. A two-value enum, TextPlace, reads better at a call site than a bool, since writeEvent already ends in a run of numeric arguments and a bare true would say little.

An alternative is a separate helper for in-place events. It would repeat the construction of EventEntry and the argument list, and the two helpers could drift apart. Passing a raw readable count through writeEvent is also possible, but a test could then claim more readable bytes than the string holds, and the helper itself would cause an out-of-bounds read. An enum lets the helper allocate exactly what it claims is readable.

The allocation moves into placeText, which serves one text at a time. For COPIED it does what happens now: a room of exactly FIELD_READABLE bytes and a readable count of 0. That exact size has to stay, because it is what lets a sanitizer catch a read past the writer's fixed copy. The unique_ptr is owned by writeEvent, so the bytes live until writeEventEntry has returned.

For IN_PLACE, placeText allocates the larger of the text's size and FIELD_READABLE, fills it with '#' and copies the text to the front. It passes a null room to keepFieldText, which is safe because the readable count is always at least 100 and the room is then unused. A short text still sits in an allocation of exactly 100 bytes. A longer one has its own tail behind the limit, so no filler is needed there.

Take the title "News" with an empty short text, start 100, 5 minutes and offset 30. Under the present helper the title is copied into a room whose remaining 96 bytes are uninitialised, and the entry counts 17 bytes. With IN_PLACE, "News" is followed by 96 '#' characters and the empty short text by 100 of them. The entry must still count 17, so the two entries together make 34.

The length test should also look at the bytes, because a correct total alone does not show which characters were written. After the check that everything is still buffered, it can flush and compare the event index with the same line twice. That line is spelled out as a literal, "News\f\f100\f300\f30\n", so the empty in-place field is pinned directly. The flush has to come last, since the existing assertion about deliveries depends on nothing having been delivered yet.

Cutting needs attention around the limit. I use lengths 1, 99, 100 and 101 for both texts. At 99, a single '#' falls inside the writer's 100-byte copy, so writing one byte too many would show it. At 100 the text fills the copy exactly, and at 101 the last character must be dropped. The expected line takes the first 100 characters of each text, which matches the cut that the existing test already expects.

That existing cutting test uses a 120-byte title ending in 'u' and a 150-byte short text ending in 'v'. Writing the same event again in place gives the writer a pointer behind which the tail really can be read, whereas the copied room ends at byte 100. The expected output becomes the cut entry, the form-feed entry "a\fb", and the cut entry once more. The 128849018820 seconds and the INT32_MIN start remain checked exactly as before.

The threshold in keepFieldText deserves its own test, because writeEvent only uses counts well inside one branch or exactly at the limit, and nothing checks which pointer comes back. With "News" at the front of 100 bytes, a readable count of 100 must return the original pointer and leave a zeroed room untouched. A count of 99 must return the room, now holding "News". The length is 4 in both cases.

Finally, the large-output test can alternate between the two forms by the parity of i. Filler left by one entry then sits where the next entry goes, and this carries on across deliveries, while the expected text and the bounds on delivery sizes stay unchanged. The description at the top has to mention both forms, as it currently says that every text gets a room of exactly FIELD_READABLE bytes. The helper also needs std::max, memset and memcpy, so I include algorithm and string.h directly.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 
 // Unit tests for the index writer, run against an in-memory sink that records each file's bytes,
 // each delivery's size and the number of calls. start() wires a heap-allocated writer to its sink.
-// writeEvent places each text in a room of exactly FIELD_READABLE bytes, so any read beyond the
-// writer's fixed-size copy goes out of bounds. The tests cover cutting of texts, number formats,
+// writeEvent gives each text in one of two ways: copied into a room of exactly FIELD_READABLE
+// bytes, so any read beyond the writer's fixed-size copy goes out of bounds, or left in place with
+// other bytes behind it. The tests cover where a text is kept, cutting of texts, number formats,
 // the event index length, delivery in nearly full buffers, and keeping the first sink failure.
 struct Fixture {
   IndexWriter writer;
@@ -32,16 +35,36 @@
   return f;
 }
 
-// Writes an event entry from texts of any length, each put into a room of
-// exactly a field's worth as the reader keeps them (a read past it is caught
-// by the sanitizer); a text longer than its room fills it.
+// The two ways in which keepFieldText gives a text to the writer.
+enum TextPlace { COPIED, IN_PLACE };
+
+// A text of any length as a field of an event entry; *room owns its bytes.
+// COPIED puts it into a room of exactly a field's worth (a read past it is
+// caught by the sanitizer); a text longer than its room fills it. IN_PLACE
+// leaves it whole, a short one followed by '#' up to a field's worth: bytes
+// that the writer may copy but that must not show in the index.
+FieldText placeText(std::unique_ptr<char[]>* room, const std::string& text, TextPlace place) {
+  if (place == COPIED) {
+    room->reset(new char[FIELD_READABLE]);
+    // A readable count of 0 forces keepFieldText to copy the text into its room.
+    return keepFieldText(room->get(), text.data(), text.size(), 0);
+  }
+  const size_t readable = std::max(text.size(), size_t{FIELD_READABLE});
+  room->reset(new char[readable]);
+  memset(room->get(), '#', readable);
+  memcpy(room->get(), text.data(), text.size());
+  // With a field's worth to read, keepFieldText needs no room to copy into.
+  return keepFieldText(nullptr, room->get(), text.size(), readable);
+}
+
+// Writes an event entry from texts of any length, both kept as `place` says.
 void writeEvent(IndexWriter* writer, const std::string& title, const std::string& shortText,
-                int32_t startTime, int32_t minutes, int64_t descriptionOffset) {
-  std::unique_ptr<char[]> titleRoom(new char[FIELD_READABLE]);
-  std::unique_ptr<char[]> shortRoom(new char[FIELD_READABLE]);
-  // A readable count of 0 forces keepFieldText to copy the text into its room.
-  FieldText titleText = keepFieldText(titleRoom.get(), title.data(), title.size(), 0);
-  FieldText shortField = keepFieldText(shortRoom.get(), shortText.data(), shortText.size(), 0);
+                int32_t startTime, int32_t minutes, int64_t descriptionOffset,
+                TextPlace place = COPIED) {
+  std::unique_ptr<char[]> titleRoom;
+  std::unique_ptr<char[]> shortRoom;
+  FieldText titleText = placeText(&titleRoom, title, place);
+  FieldText shortField = placeText(&shortRoom, shortText, place);
   writeEventEntry(writer, EventEntry{titleText, shortField, startTime, minutes, descriptionOffset});
 }
 
@@ -69,12 +92,44 @@
   std::string short150 = std::string(100, 's') + std::string(50, 'v');
   writeEvent(&f->writer, title120, short150, INT32_MIN, INT32_MAX, 4);
   writeEvent(&f->writer, "a\fb", "", 0, 0, -1);  // a form feed passes unchanged
+  // In place, the tails of 'u' and 'v' can be read but are cut all the same.
+  writeEvent(&f->writer, title120, short150, INT32_MIN, INT32_MAX, 4, IN_PLACE);
   ASSERT_EQ(0, flushIndexes(&f->writer));
   // 128849018820 is INT32_MAX minutes times 60.
-  EXPECT_EQ(eventEntry(std::string(100, 't'), std::string(100, 's'), INT32_MIN, 128849018820LL, 4) +
-                "a\fb\f\f0\f0\f-1\n",
+  const std::string cut =
+      eventEntry(std::string(100, 't'), std::string(100, 's'), INT32_MIN, 128849018820LL, 4);
+  EXPECT_EQ(cut + "a\fb\f\f0\f0\f-1\n" + cut,
             f->sink.files[EVENT_INDEX]);
   EXPECT_EQ("", f->sink.files[CHANNEL_INDEX]);
+}
+
+TEST(WriteEventEntry, WritesNoByteFromBehindATextInPlace) {
+  std::unique_ptr<Fixture> f = start();
+  std::string expected;
+  // At 99 bytes a single '#' lies within the writer's copy; at 101 the last byte is cut.
+  const size_t lengths[] = {1, 99, 100, 101};
+  for (size_t length : lengths) {
+    std::string title(length, 't');
+    std::string shortText(length, 's');
+    writeEvent(&f->writer, title, shortText, 100, 5, 30, IN_PLACE);
+    expected += eventEntry(title.substr(0, 100), shortText.substr(0, 100), 100, 300, 30);
+  }
+  ASSERT_EQ(0, flushIndexes(&f->writer));
+  EXPECT_EQ(expected, f->sink.files[EVENT_INDEX]);
+}
+
+TEST(KeepFieldText, CopiesOnlyBelowAFieldsWorthOfReadableBytes) {
+  const std::string bytes = "News" + std::string(FIELD_READABLE - 4, '#');
+  char room[FIELD_READABLE] = {};
+  FieldText inPlace = keepFieldText(room, bytes.data(), 4, FIELD_READABLE);
+  EXPECT_EQ(bytes.data(), inPlace.at);
+  EXPECT_EQ(4u, inPlace.length);
+  EXPECT_EQ('\0', room[0]);  // the room stays untouched
+  // One readable byte less, and the text moves into the room.
+  FieldText copied = keepFieldText(room, bytes.data(), 4, FIELD_READABLE - 1);
+  EXPECT_EQ(&room[0], copied.at);
+  EXPECT_EQ(4u, copied.length);
+  EXPECT_EQ("News", std::string(copied.at, copied.length));
 }
 
 TEST(EventIndexLength, CountsBufferedBytes) {
@@ -84,7 +139,12 @@
   writeChannelEntry(&f->writer, "Alpha", 5, 2, 0);  // the channel index does not count
   // "News" 4, four form feeds 4, "100" 3, "300" 3, "30" 2 and the newline 1 make 17.
   EXPECT_EQ(17, eventIndexLength(f->writer));
+  // The same entry from texts in place: the bytes behind them do not count.
+  writeEvent(&f->writer, "News", "", 100, 5, 30, IN_PLACE);
+  EXPECT_EQ(34, eventIndexLength(f->writer));
   EXPECT_TRUE(f->sink.deliveries[EVENT_INDEX].empty());  // still buffered
+  ASSERT_EQ(0, flushIndexes(&f->writer));
+  EXPECT_EQ("News\f\f100\f300\f30\nNews\f\f100\f300\f30\n", f->sink.files[EVENT_INDEX]);
 }
 
 TEST(IndexWriter, DeliversLargeOutputInFullBuffersOfWholeEntries) {
@@ -94,7 +154,8 @@
   // before the flush.
   for (int i = 0; i < static_cast<int>(INDEX_BUFFER_SIZE / 16); ++i) {
     std::string title = "Event " + std::to_string(i);
-    writeEvent(&f->writer, title, "short", i, i, -1);
+    // Every other entry leaves '#' in the buffer for the next one to write over.
+    writeEvent(&f->writer, title, "short", i, i, -1, i % 2 == 0 ? COPIED : IN_PLACE);
     expected += eventEntry(title, "short", i, 60 * i, -1);
   }
   EXPECT_EQ(static_cast<int64_t>(expected.size()), eventIndexLength(f->writer));
